The Scheme В tests spell out what a shown jet velocity looks like twice, and the two copies do not agree. The start-up test checks that the jet message is kept for the report and comes after the results, while the table of cases compares only its text. The table in turn checks that the jet is faster than the reverse flow, which the start-up test never compares directly. The jet velocity formula is also written out twice. Please have both tests hold a shown velocity to the same full set of expectations, stated once, without losing any existing check.

Scheme В shows one of two velocities: the jet's velocity where it enters the occupied zone, or the velocity of the reverse flow. Each comes with its own caption and tooltip, and the jet also brings a message explaining why it is the one given. That is a single rule about the output, yet the tests state it in two places. The start-up test lists the caption, the tooltip and the message by hand, and the loop over the cases lists them again in its `c.jet` branch.

The copies have already drifted apart. The start-up test checks `keep` and `beforeResults` on the message, whereas the loop checks only that there is one message and that its text is `kJetMessage`. The loop, on the other hand, requires `*out.vx` to be greater than `reverse(in)`, which is exactly what the message claims. The start-up test checks the fit and the shown velocity against separate literals, so there the relation follows only if one compares the numbers by eye.

The formula for the jet has the same problem. The loop computes `in.m * in.L0 / (double(*out.JetX) * std::sqrt(in.F0))`, and the crowded case computes `0.6 * 5 * crowded.L0 / (7 * std::sqrt(0.1))`. These are one expression, with a factor of 0.6 in the second, but the literals 5 and 0.1 hide that. The reverse flow already has its own function, `reverse`, so the natural counterpart is `jetVelocity`, which takes the input, the reach and a crowding factor that defaults to 1.

For the output I prefer two small functions, `expectJet` and `expectReverse`, over one function with a flag. The two outcomes differ in caption, tooltip, message and tolerance, so a combined function would be little more than an `if` around two unrelated bodies. `expectJet` takes the input as well as the output because it compares the velocity with `reverse(in)`. `expectReverse` needs only the output and the expected value.

The shared test header already has `stagecases::expectNote`, which asserts exactly one message with the given text, kept for the report and not shown before the results. Those are the same four checks that the start-up test makes by hand, so `expectJet` can call it instead of repeating them. This also gives the table's jet cases the `keep` and `beforeResults` checks they lack. I expect them to hold there, because the start-up run already satisfies them with the same message and the stage probably adds that message in one place.

Moving assertions into a function needs some care with GoogleTest, because a failed `ASSERT_TRUE` leaves only the function that contains it. Both helpers therefore assert `out.vx` themselves before dereferencing it, and the callers do not dereference it afterwards. In the loop, a missing velocity now fails its case and lets the next one run, where today it ends the whole test. The test fails either way, and the `SCOPED_TRACE(c.name)` that the loop probably sets will still say which case went wrong.

The reach passed to `jetVelocity` in the loop should be the expected `*c.jetX`, not the `*out.JetX` that the stage returned. The line before it already requires `out.JetX` to equal `c.jetX`, so a correct stage gets the same number. If the stage ever leaves `JetX` empty, the present code would dereference an empty optional after a non-fatal failure, and the new code does not. Every case marked as a jet must then have a reach in the table. That fits the jet branch, which already needs one today.

The start-up inputs show the numbers. The reverse flow is 0.2506 and the reach is 7, and the shown velocity is 0.6274. Under the present lines the test accepts 0.6274 together with the caption, the tooltip and the full message check. Under the new lines the same output passes the same checks, and 0.6274 is also compared with the computed 0.2506. If the stage returned a jet message with `keep` set to false for one of the table's inputs, the loop would accept it today, whereas `expectJet` rejects it.

For the crowded module, `jetVelocity(crowded, 7, 0.6)` multiplies 0.6 by the input's `m`, which is 5, and by `L0`, then divides by 7 times the root of `F0`, which is 0.1. That is the same product as the written-out expression, so the result stays within 5e-5 of 0.3765, and the following check that the reverse flow exceeds it is unaffected. The factor 0.6 now stands out as the only thing special about this jet.

The tolerances should stay as they are: 5e-5 where a four-digit figure is given, and 1e-6 where the jet is computed from the formula. That is why `expectJet` takes the tolerance as a parameter, while `expectReverse` can fix it at 5e-5, the only one its caller uses. The start-up test should keep its literal 0.6274 and not switch to `jetVelocity`, so that a figure independent of the formula still pins the stage.

@@ -37,6 +37,36 @@
            0.3091060986 * v * k * m;
 }
 
+// The jet's velocity at `reach` metres, written out independently; `crowding`
+// is the factor that slows a crowded jet.
+double jetVelocity(const StageInput& in, double reach, double crowding = 1)
+{
+    return crowding * in.m * in.L0 / (reach * std::sqrt(in.F0));
+}
+
+// The jet's velocity is shown, as it exceeds the reverse flow's: with its
+// caption and tooltip, and the message that says so.
+void expectJet(const StageInput& in, const StageOutput& out, double value, double tolerance)
+{
+    ASSERT_TRUE(out.vx);
+    EXPECT_NEAR(*out.vx, value, tolerance);
+    EXPECT_GT(*out.vx, reverse(in));
+    EXPECT_EQ(out.vxCaption, "Vx  =");
+    EXPECT_EQ(out.vxTooltip, kJetTooltip);
+    stagecases::expectNote(out, kJetMessage);
+}
+
+// The reverse flow's velocity is shown: with its caption and tooltip, and no
+// message.
+void expectReverse(const StageOutput& out, double value)
+{
+    ASSERT_TRUE(out.vx);
+    EXPECT_NEAR(*out.vx, value, 5e-5);
+    EXPECT_EQ(out.vxCaption, "Vобр =");
+    EXPECT_EQ(out.vxTooltip, kReverseTooltip);
+    EXPECT_TRUE(out.messages.empty());
+}
+
 TEST(SchemeV, StartupInputsShowTheJetVelocity)
 {
     const StageOutput out = schemeV(startup());
@@ -44,14 +74,7 @@
     EXPECT_EQ(out.p, 12);
     EXPECT_NEAR(reverse(startup()), 0.2506, 5e-5);
     EXPECT_EQ(out.JetX, 7.0f); // MCeil = 7: 5 < 17.5
-    ASSERT_TRUE(out.vx);
-    EXPECT_NEAR(*out.vx, 0.6274, 5e-5);
-    EXPECT_EQ(out.vxCaption, "Vx  =");
-    EXPECT_EQ(out.vxTooltip, kJetTooltip);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].text, kJetMessage);
-    EXPECT_TRUE(out.messages[0].keep);
-    EXPECT_FALSE(out.messages[0].beforeResults);
+    expectJet(startup(), out, 0.6274, 5e-5);
     EXPECT_FALSE(out.dtx);
     EXPECT_FALSE(out.xotr);
     EXPECT_FALSE(out.showDistance);
@@ -92,28 +115,18 @@
         in.m = c.m;
         const StageOutput out = schemeV(in);
         ASSERT_FALSE(out.refusal);
-        ASSERT_TRUE(out.vx);
         EXPECT_EQ(out.JetX, c.jetX);
-        if (c.jet) {
-            EXPECT_EQ(out.vxCaption, "Vx  =");
-            EXPECT_EQ(out.vxTooltip, kJetTooltip);
-            ASSERT_EQ(out.messages.size(), 1u);
-            EXPECT_EQ(out.messages[0].text, kJetMessage);
-            EXPECT_GT(*out.vx, reverse(in));
-            EXPECT_NEAR(*out.vx, in.m * in.L0 / (double(*out.JetX) * std::sqrt(in.F0)), 1e-6);
-        } else {
-            EXPECT_EQ(out.vxCaption, "Vобр =");
-            EXPECT_EQ(out.vxTooltip, kReverseTooltip);
-            EXPECT_TRUE(out.messages.empty());
-            EXPECT_NEAR(*out.vx, c.shown ? c.shown : reverse(in), 5e-5);
-        }
+        if (c.jet)
+            expectJet(in, out, jetVelocity(in, *c.jetX), 1e-6);
+        else
+            expectReverse(out, c.shown ? c.shown : reverse(in));
     }
 
     // The crowded jet with its factor.
     StageInput crowded = startup();
     crowded.b = 2;
     crowded.a = 5;
-    const double jet = 0.6 * 5 * crowded.L0 / (7 * std::sqrt(0.1));
+    const double jet = jetVelocity(crowded, 7, 0.6);
     EXPECT_NEAR(jet, 0.3765, 5e-5);
     EXPECT_GT(reverse(crowded), jet);
 }
